The window tells part of the document's state by colour or drawing alone. The compression indicator is a green or red shape, the palette swatches and the transparent-colour sample are patches of colour, and the import picture is only drawn. A user who cannot tell red from green, or who works with a screen reader, gets little or nothing from them. Give the indicator and the sample a tooltip and a description in words, and give the swatches, the import picture and the colour dialog's preset a text for assistive technology. Fills and the swatches' existing tooltips must stay as they are.

Several of the document's notifications end in nothing but a fill. compressionIndicatorChanged picks Qt::green or Qt::red and stops there, and transparentSampleChanged sets a fill and a tag. swatchChanged does a little more, because it also sets the hint as the tooltip. importPictureChanged hands the picture to the page and says nothing about it. For all four, the meaning reaches the user only through the eyes.

The indicator is the worst case. Its two states differ in hue alone, and red against green is the pair that the commonest form of colour blindness confuses. The shape does not change and no text goes with it here, so such a user cannot read the state at all. A screen reader finds a plain widget that these lines give neither a name nor a description.

The methods that receive the notifications are the right place for the words. Each one already holds the value that has to be described, and the document tells every change as it happens, so a text set beside the fill cannot fall behind it. The alternative is to let ShapeWidget describe its own fill. But the shape does not know whether its green means compression or palette entry 40, so it could only name a colour, and for the indicator the colour is not the message.

For the indicator I therefore write what the state means and leave the colour out. Red does not simply mean that a file is uncompressed: the interface defines green as a compressed container being loaded and red as everything else, which includes having nothing loaded. The two texts are "A compressed container is loaded" and "No compressed container is loaded". "Not compressed" would be shorter, but it would claim something about a file that may not exist.

Swatches and the sample really are about colour, so they need a colour in words. A hex code is exact, but it means little when read aloud, while a word alone is too coarse for somebody who edits a palette. I give both, preceded by the entry number. The word comes from the lightness, the spread between the largest and the smallest channel, and the hue.

The order of those tests matters. A lightness under 16 is "black" and one over 239 is "white", whatever the hue, because hue cannot be made out there. Next, a channel spread under 24 is some shade of grey. I use the spread and not the HSL saturation, since saturation climbs towards its maximum for colours that are nearly white or nearly black and would give a hue to something that looks neutral. Only then is the hue looked up. The ranges end at 345 degrees, and from there on the circle is back at red, so the fall-through after the loop returns red. QColor reports a hue of -1 only for colours without any spread, and those have already returned as black, white or grey.

Take a sample notification with colour 0x00000080 and tag 5. The packed value has red in its low byte, so this is red 128 with green and blue at 0. Today the sample turns dark red, its tag becomes 5, and nothing else happens. With the change the fill and the tag are the same, and the tooltip and the description both read "Entry 5: dark red, #800000": the lightness is 64, which is below 85 and gives "dark", the spread is 128, and the hue is 0. The document's default selection, 0x00FFFFFF with tag 0, reads "Entry 0: white, #FFFFFF".

The swatch needs different treatment because its tooltip is already taken by the hint that the document supplies. That hint has to stay exactly as it arrives, so the new text goes into the accessible name only. I leave the accessible description unset on purpose: Qt probably falls back to the tooltip when a widget has no description, so a screen reader should then get the colour as the name and the hint after it. Setting a description would hide the hint from that user.

Swatch notifications also come in bulk. Restoring a palette state reports every swatch, and most of them probably hold the colour they had before. Setting an accessible name sends an event to assistive technology, as far as I know even when the text is the same, so I compare first and set the name only when it differs. The indicator and the sample change one at a time, and there I set the texts without comparing.

The indicator and the sample also need a fixed name, so that a screen reader says what the state belongs to. bindViewItems is a good moment for that: its own comment requires that the controls exist by then and that the document's first changes have not been shown yet. I set "Compression" and "Transparent colour" there. The swatches stay out of it, because I would have to check whether they are already made at that point, and their name comes with each notification anyway. The comment above bindViewItems speaks only of the two lookup tables, so it has to mention the names as well.

For the import picture the useful words are its presence and its size. A null image gives "No import picture", and a picture of 64 by 32 gives "Import picture, 64 x 32 pixels". The text goes on the page TabSheet1 as an accessible description. I do not make it a tooltip, because a tooltip on the whole page would pop up wherever the pointer rests. bindViewItems puts the empty text in place, so the page has a description before any picture arrives.

The colour dialog is reused, and its preset is set before each exec(). The description of the preset has to follow the same rule, or the second opening would announce the first colour. It sits directly beside setCurrentColor for that reason. Where the platform shows its own native dialog this text probably has no effect, which does no harm. A function set in Dialogs.colour returns earlier and never meets any of this.

The conversion QColor::fromRgb(ToQRgb(...)) stands in three of these places, and the text needs it a fourth time. I give it one small local helper, so that the fill and the words come from the same QColor. The helpers stay local to this source file, as no other part of the program needs them. The texts are plain English literals, and the comparison values in the colour wording are my own choice of thresholds, not a standard.

A test should pin down both indicator texts, in the tooltip and in the description, together with the unchanged green and red fills. For a swatch it should check the accessible name and that the tooltip still equals the hint passed in, and that an index of -1 or 256 still changes nothing. The wording deserves a few fixed colours: white, black, a middle grey, pure red, and one with a hue just above 345 degrees to cover the wrap. Sending a null image after a real one should bring "No import picture" back.

@@ -1,5 +1,6 @@
 // How the window answers the document: boxes, dialogs, and the view state mirrored into
-// the controls.
+// the controls. State that a control shows by colour or drawing alone is also put into words,
+// for users who cannot tell the colours apart and for screen readers.
 
 #include "document/Document.h"
 #include "document/QtColour.h"
@@ -14,13 +15,99 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 namespace tessaline {
+
+namespace {
+
+// Fills and texts both start from this, so that the words always describe the colour shown.
+QColor ToQColor(DisplayColour colour) {
+    return QColor::fromRgb(ToQRgb(colour));
+}
+
+// A stretch of the hue circle, in degrees, up to but not including End. It begins where the one
+// before it ends.
+struct HueRange {
+    int End;
+    const char* Name;
+};
+
+// From the last End on, the circle is back at red.
+constexpr std::array<HueRange, 8> HueRanges{{
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {260, "blue"},
+    {290, "violet"},
+    {345, "magenta"},
+}};
+
+// A colour in plain words, e.g. "dark red" or "light grey".
+QString ColourWords(const QColor& colour) {
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (low + high) / 2;
+    // This close to either end no hue can be made out, whatever the channels hold.
+    if (lightness < 16)
+        return QStringLiteral("black");
+    if (lightness > 239)
+        return QStringLiteral("white");
+
+    QString shade;
+    if (lightness < 85)
+        shade = QStringLiteral("dark ");
+    else if (lightness > 170)
+        shade = QStringLiteral("light ");
+
+    // The spread of the channels, not the HSL saturation: that one is high for very dark and
+    // very light colours even when they look neutral.
+    if (high - low < 24)
+        return shade + QStringLiteral("grey");
+    const int hue = colour.hslHue();
+    for (const HueRange& range : HueRanges) {
+        if (hue < range.End)
+            return shade + QString::fromLatin1(range.Name);
+    }
+    return shade + QStringLiteral("red");
+}
+
+// The words for the ear and the exact value for the editor, e.g. "dark red, #800000".
+QString ColourText(DisplayColour colour) {
+    const QColor shown = ToQColor(colour);
+    return QStringLiteral("%1, %2").arg(ColourWords(shown), shown.name().toUpper());
+}
+
+// A palette entry with its colour, e.g. "Entry 5: dark red, #800000".
+QString EntryText(int index, DisplayColour colour) {
+    return QStringLiteral("Entry %1: %2").arg(index).arg(ColourText(colour));
+}
+
+QString ImportPictureText(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("No import picture");
+    return QStringLiteral("Import picture, %1 x %2 pixels")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The state of a control that has no text of its own: as its tooltip for the pointer, and as its
+// description for a screen reader.
+void DescribeState(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // These boxes get the form itself as their parent, since here the window is the one that answers
 // the document.
@@ -69,7 +156,10 @@
         return Dialogs.colour(preset);
     // The dialog is reused, so the preset has to be set before each exec() or the previous colour
     // would show.
-    ColorDialog->setCurrentColor(QColor::fromRgb(ToQRgb(preset)));
+    ColorDialog->setCurrentColor(ToQColor(preset));
+    // The same holds for the preset in words.
+    ColorDialog->setAccessibleDescription(
+        QStringLiteral("Present colour: %1").arg(ColourText(preset)));
     if (ColorDialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // selectedColor() is valid only once the dialog has been accepted, hence the early return
@@ -77,7 +167,8 @@
     return FromQRgb(ColorDialog->selectedColor().rgb());
 }
 
-// Fills the two lookup tables that labelChanged and enabledChanged index. findChild sees only
+// Fills the two lookup tables that labelChanged and enabledChanged index, and names the controls
+// that show their state without a text, for screen readers. findChild sees only
 // children that exist at that moment, so this has to run after the controls are created and before
 // the document's first changes are to show.
 void TformTessalineEditor::bindViewItems() {
@@ -94,6 +185,11 @@
             target = findChild<QWidget*>(name);
         commandTargets_[static_cast<std::size_t>(i)] = target;
     }
+    // The names stay; the descriptions follow the document's changes. The swatches are named in
+    // swatchChanged, since their names carry the colour.
+    tsGeneral->shpCompressed->setAccessibleName(QStringLiteral("Compression"));
+    tsGraphix->shpTranColor->setAccessibleName(QStringLiteral("Transparent colour"));
+    TabSheet1->setAccessibleDescription(ImportPictureText(QImage()));
 }
 
 void TformTessalineEditor::labelChanged(Label label, const QString& text) {
@@ -109,6 +205,10 @@
 
 void TformTessalineEditor::compressionIndicatorChanged(bool compressed) {
     tsGeneral->shpCompressed->setFillColour(compressed ? Qt::green : Qt::red);
+    // Red also stands for nothing loaded, so the text must not speak of an uncompressed file.
+    DescribeState(tsGeneral->shpCompressed,
+                  compressed ? QStringLiteral("A compressed container is loaded")
+                             : QStringLiteral("No compressed container is loaded"));
 }
 
 void TformTessalineEditor::enabledChanged(Control command, bool enabled) {
@@ -128,17 +228,27 @@
     if (index < 0 || index >= SwatchCount)
         return;
     ShapeWidget* swatch = tsGraphix->Swatches[static_cast<std::size_t>(index)];
-    swatch->setFillColour(QColor::fromRgb(ToQRgb(colour)));
+    swatch->setFillColour(ToQColor(colour));
     swatch->setToolTip(hint);
+    // The tooltip belongs to the document's hint, so the colour in words becomes the name. All
+    // swatches may be reported at once, and each name set is an event for a screen reader:
+    // only a name that differs is set.
+    const QString name = EntryText(index, colour);
+    if (swatch->accessibleName() != name)
+        swatch->setAccessibleName(name);
 }
 
 void TformTessalineEditor::transparentSampleChanged(DisplayColour colour, int tag) {
-    tsGraphix->shpTranColor->setFillColour(QColor::fromRgb(ToQRgb(colour)));
+    tsGraphix->shpTranColor->setFillColour(ToQColor(colour));
     tsGraphix->shpTranColor->setTag(tag);
+    // The tag is the palette entry the sample stands for.
+    DescribeState(tsGraphix->shpTranColor, EntryText(tag, colour));
 }
 
 void TformTessalineEditor::importPictureChanged(const QImage& picture) {
     TabSheet1->showImportPicture(picture);
+    // No tooltip here: on the page it would pop up wherever the pointer rests.
+    TabSheet1->setAccessibleDescription(ImportPictureText(picture));
 }
 
 void TformTessalineEditor::graphicListCleared() {
